The dense reconstruction replay test promises that the reconstruction never changes what the user received. Today it only compares a few addresses per keyframe. Points, normals or colours overwritten in place, changed map points or a rewritten mesh would pass, and so would a keyframe that disappears. The textured run, which also uses the colour images, makes no such comparison.

We want delivered mapper outputs compared by the contents of their clouds, meshes, sparse features and map data, in both the plain and the textured run. A failure should name what changed, and the comparison itself should be shown to notice changes.

The file's opening comment promises that what the user received is never changed by the reconstruction. The code behind that promise is `FrameSetPrint`, which holds four pointers: the RGB frame, its image, the depth image and the point cloud. The mapper callback stores one print per keyframe, and the first test compares those prints with fresh ones after the replay.

Comparing pointers detects only one kind of fault, namely a delivered keyframe whose member is made to point at another object. It cannot detect the other kind, where the object stays in place and its contents are overwritten. For a dense reconstruction this second kind is the more likely mistake, because it reads clouds and could easily transform or filter them in the buffer it was given.

Take a delivered keyframe 3 whose cloud contains the point (1, 2, 3), and suppose something moves that point to (1, 2, 3.5) in the same buffer. At present `pointCloud` is the same address before and after, `operator==` returns true and the test passes. With a digest of the position data, the value stored under "keyframe 3 cloud positions" differs, and the test fails with that name.

The comparison loop has a second weakness. It walks the keyframes that the output has now and looks each one up in the stored prints. If keyframe 3 vanished from a delivered map, the loop would never visit id 3, so nothing would be reported. If a keyframe appeared instead, `at` would throw `std::out_of_range`, which ends the test with an exception that does not explain what happened.

The data outside the keyframes is not compared at all: the updated id lists, the map points, the final flag and the mesh. `MapperOutput` is documented as never changing after it was handed out, so all of these belong to the same promise. The mesh matters most here, since it is the reconstruction's own product and a later step could rewrite it while an earlier output still holds it.

I therefore make the print a map from a part's name to a number, covering the whole output instead of one keyframe. The number is a hash of the address for objects and a digest of the contents for numeric data. The addresses stay in the print, so the four comparisons made today are still made, and the primary and secondary frames join them.

An alternative is to deep-copy every cloud and mesh in the callback and compare the copies later. That would give exact differences, but each output contains all keyframes so far, so the same clouds would be copied again for every output. A digest needs one number per part. I could also extend `FrameSetPrint` with more fields, but then `operator==` would still only answer yes or no, and every new field would have to be added in three places.

The digest works on bytes, through `std::hash` over a `std::string_view`. Comparing floats with `==` would report a change for a NaN that nobody touched, whereas equal bytes always give equal digests. Bytes are only safe for types without padding, so `Digest::add` has a `static_assert` that accepts arithmetic types alone. Structures such as `FeaturePoint` and `Vector3d` are fed in member by member.

Null data needs care, because the cloud and mesh accessors return null when there are no normals, no colours or no points. `Digest::add` treats a null pointer as zero bytes, so an absent array has a stable digest and the callers need no separate branches. A null frame, frame set, cloud or mesh records its null address and nothing more. If one of them appeared later, its additional names would show up as differences.

`changedParts` looks in both directions: names whose value differs or which are missing afterwards, and names that exist only afterwards. It returns a set of names, so the `EXPECT_EQ` against an empty set prints exactly what changed. This handles the vanished and the added keyframe in the same way as an altered value, without any exception.

Image pixels remain compared by the address of the image, as they are now, and I do not claim more than that in the comments. The camera pose inside a frame is not part of the print either. The contents I add are the ones that `mapping.hpp` exposes as plain numbers: clouds, sparse features, depth scale, angular velocity, map points, id lists and the mesh arrays.

The callback now does more work, since it digests every keyframe cloud on the delivery thread. The print is still computed before the lock is taken, so the other callback is not held up by it. The replay is configured with `discardOldOutputs: false`, so a slower callback probably costs only some time. Reading the byte colours may fill a cache inside the cloud, but the interface documents those operations as safe from several threads.

The comparison moves into `expectOutputsAsDelivered`, because the textured replay needs it too. Texturing probably reads the colour images and the delivered data along a path of its own, so a plain run says little about it. The helper also requires at least one non-empty cloud with colours among the outputs. Without that, the content comparison could pass on clouds that have nothing in them; the first test's own comment already says that the keyframe clouds carry the video's colours.

The comparison itself also has to be pinned down, since a print that never differs would make both replays pass. A small test builds an output by hand with keyframe 3 and map point 8. An untouched output must give no differences. Setting the point's z from 3.0 to 3.5 and the keyframe's angular velocity x to 0.1 must name exactly "map points" and "keyframe 3 angular velocity". Erasing the keyframe must then name "keyframe 3", which is the case that the present loop skips.

@@ -1,17 +1,21 @@
 // A rendered RGB-D recording replayed with SLAM and dense reconstruction:
 // the mesh file written at the end lies on the room's walls, the mapper
-// outputs carry meshes, and what the user received is never changed by the
-// reconstruction.
+// outputs carry meshes, and what the user received (the objects and the
+// numbers in them) is never changed by the reconstruction, textured or not.
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <type_traits>
 #include <vector>
 
 #include <Eigen/Core>
@@ -29,27 +33,102 @@
 
 using Output = std::shared_ptr<const mapping::MapperOutput>;
 
-// What a keyframe's frame set showed when it was delivered.
-struct FrameSetPrint {
-    const void *rgbFrame = nullptr;
-    const void *rgbImage = nullptr;
-    const void *depthImage = nullptr;
-    const void *pointCloud = nullptr;
-    bool operator==(const FrameSetPrint &o) const {
-        return rgbFrame == o.rgbFrame && rgbImage == o.rgbImage && depthImage == o.depthImage && pointCloud == o.pointCloud;
-    }
+// A digest of numbers in the order they are added, taken from their bytes,
+// so that an untouched NaN equals itself. Null data counts as no numbers.
+class Digest {
+public:
+    template <typename T>
+    Digest &add(const T *data, std::size_t count) {
+        static_assert(std::is_arithmetic<T>::value, "padding bytes have no defined value");
+        const std::string_view bytes(reinterpret_cast<const char *>(data), data ? count * sizeof(T) : 0);
+        digest = 31 * digest + std::hash<std::string_view>()(bytes);
+        return *this;
+    }
+    template <typename T>
+    Digest &add(T number) {
+        return add(&number, 1);
+    }
+    Digest &add(const Vector3d &v) { return add(v.x).add(v.y).add(v.z); }
+    std::size_t value() const { return digest; }
+
+private:
+    std::size_t digest = 0;
 };
 
-FrameSetPrint printOf(const mapping::KeyFrame &keyFrame) {
-    FrameSetPrint print;
-    const auto &set = keyFrame.frameSet;
-    if (set && set->rgbFrame) {
-        print.rgbFrame = set->rgbFrame.get();
-        print.rgbImage = set->rgbFrame->image.get();
-    }
-    if (set && set->depthFrame) print.depthImage = set->depthFrame->image.get();
-    print.pointCloud = keyFrame.pointCloud.get();
+// What an output showed when it was delivered, by the name of the part:
+// objects by their address, numbers by the digest of their contents.
+using OutputPrint = std::map<std::string, std::size_t>;
+
+std::size_t addressOf(const void *object) { return std::hash<const void *>()(object); }
+
+void printFrame(const std::string &name, const mapping::Frame *frame, OutputPrint &print) {
+    print[name] = addressOf(frame);
+    if (!frame) return;
+    print[name + " image"] = addressOf(frame->image.get());
+    print[name + " depth scale"] = Digest().add(frame->depthScale).value();
+    Digest features;
+    for (const FeaturePoint &feature : frame->sparseFeatures) {
+        features.add(feature.id).add(feature.pixelCoordinates.x).add(feature.pixelCoordinates.y);
+        features.add(feature.position).add(feature.status);
+    }
+    print[name + " features"] = features.value();
+}
+
+void printCloud(const std::string &name, const mapping::PointCloud *cloud, OutputPrint &print) {
+    print[name] = addressOf(cloud);
+    if (!cloud) return;
+    const std::size_t count = 3 * cloud->size();
+    print[name + " positions"] = Digest().add(cloud->getPositionData(), count).value();
+    print[name + " normals"] = Digest().add(cloud->getNormalData(), count).value();
+    print[name + " colours"] = Digest().add(cloud->getRGB24Data(), count).value();
+}
+
+void printMesh(const mapping::Mesh *mesh, OutputPrint &print) {
+    print["mesh"] = addressOf(mesh);
+    if (!mesh) return;
+    print["mesh positions"] = Digest().add(mesh->getPositionData(), 3 * mesh->vertexCount()).value();
+    print["mesh normals"] = Digest().add(mesh->getNormalData(), 3 * mesh->normalCount()).value();
+    print["mesh face vertices"] = Digest().add(mesh->getFaceVertices(), 3 * mesh->faceCount()).value();
+    print["mesh face normals"] = Digest().add(mesh->getFaceNormals(), 3 * mesh->faceCount()).value();
+}
+
+OutputPrint printOf(const mapping::MapperOutput &output) {
+    OutputPrint print;
+    print["final map"] = output.finalMap ? 1 : 0;
+    print["updated keyframes"] = Digest().add(output.updatedKeyFrames.data(), output.updatedKeyFrames.size()).value();
+    print["updated map points"] = Digest().add(output.updatedMapPoints.data(), output.updatedMapPoints.size()).value();
+    Digest mapPoints;
+    for (const auto &entry : output.map->mapPoints) mapPoints.add(entry.first).add(entry.second);
+    print["map points"] = mapPoints.value();
+    for (const auto &entry : output.map->keyFrames) {
+        const std::string name = "keyframe " + std::to_string(entry.first);
+        const mapping::KeyFrame &keyFrame = *entry.second;
+        print[name] = addressOf(&keyFrame);
+        print[name + " angular velocity"] = Digest().add(keyFrame.angularVelocity).value();
+        printCloud(name + " cloud", keyFrame.pointCloud.get(), print);
+        const auto &set = keyFrame.frameSet;
+        print[name + " frame set"] = addressOf(set.get());
+        if (!set) continue;
+        printFrame(name + " primary frame", set->primaryFrame.get(), print);
+        printFrame(name + " secondary frame", set->secondaryFrame.get(), print);
+        printFrame(name + " rgb frame", set->rgbFrame.get(), print);
+        printFrame(name + " depth frame", set->depthFrame.get(), print);
+    }
+    printMesh(output.mesh.get(), print);
     return print;
+}
+
+// The names of the parts that differ, vanished or appeared.
+std::set<std::string> changedParts(const OutputPrint &before, const OutputPrint &after) {
+    std::set<std::string> names;
+    for (const auto &part : before) {
+        const auto now = after.find(part.first);
+        if (now == after.end() || now->second != part.second) names.insert(part.first);
+    }
+    for (const auto &part : after) {
+        if (before.count(part.first) == 0) names.insert(part.first);
+    }
+    return names;
 }
 
 // The vertices that faces use.
@@ -127,7 +206,7 @@
     test::SampleRecordingSummary recording;
     std::string meshPath;
     std::vector<Output> outputs;
-    std::vector<std::map<std::int64_t, FrameSetPrint>> delivered;
+    std::vector<OutputPrint> delivered; // of each output, taken in its callback
     std::vector<std::pair<double, ImuPose>> estimates;
 };
 
@@ -145,11 +224,10 @@
                                                         "meshMinTriangleConfidence: 0.5\n"
                                                         "meshSavePath: " + run.meshPath + "\n" + extraYaml)
                                   .setMapperCallback([&](std::shared_ptr<const mapping::MapperOutput> output) {
-                                      std::map<std::int64_t, FrameSetPrint> prints;
-                                      for (const auto &entry : output->map->keyFrames) prints[entry.first] = printOf(*entry.second);
+                                      const OutputPrint print = printOf(*output);
                                       std::lock_guard<std::mutex> lock(mutex);
                                       run.outputs.push_back(output);
-                                      run.delivered.push_back(prints);
+                                      run.delivered.push_back(print);
                                   });
     std::unique_ptr<Replay> replay = Replay::builder(run.recording.folder, vioBuilder).build();
     replay->setOutputCallback([&](std::shared_ptr<const VioOutput> output) {
@@ -193,6 +271,22 @@
     return static_cast<double>(count) / static_cast<double>(distances.size());
 }
 
+// Each output still shows what it showed in its callback; a failure names the
+// parts that changed. Some cloud must have coloured points, or comparing the
+// contents would say nothing.
+void expectOutputsAsDelivered(const DenseReplayRun &run) {
+    ASSERT_EQ(run.delivered.size(), run.outputs.size());
+    std::size_t colouredClouds = 0;
+    for (std::size_t i = 0; i < run.outputs.size(); ++i) {
+        EXPECT_EQ(changedParts(run.delivered[i], printOf(*run.outputs[i])), std::set<std::string>()) << "output " << i;
+        for (const auto &entry : run.outputs[i]->map->keyFrames) {
+            const auto &cloud = entry.second->pointCloud;
+            colouredClouds += cloud && !cloud->empty() && cloud->hasColors() ? 1 : 0;
+        }
+    }
+    EXPECT_GE(colouredClouds, 1u);
+}
+
 const double DENSE_REPLAY_VOXEL = 0.05; // the default reconstructionVoxelSize
 
 TEST(DenseReconstructionReplay, MeshOfTheFinalMapLiesOnTheWallsAndOutputsStayAsDelivered) {
@@ -203,11 +297,7 @@
     for (const Output &output : run.outputs) withMesh += output->mesh && !output->mesh->empty() ? 1 : 0;
     EXPECT_GE(withMesh, 1u);
     // The reconstruction read every output; none changed after delivery.
-    for (std::size_t i = 0; i < run.outputs.size(); ++i) {
-        for (const auto &entry : run.outputs[i]->map->keyFrames) {
-            EXPECT_TRUE(printOf(*entry.second) == run.delivered[i].at(entry.first)) << i << " keyframe " << entry.first;
-        }
-    }
+    expectOutputsAsDelivered(run);
 
     // The keyframe clouds carry the colour video's colours, so the observed
     // walls are confident and meshed within a voxel; the unobserved space
@@ -222,6 +312,8 @@
 
 TEST(DenseReconstructionReplay, ColourRecordingGivesATexturedMeshOnTheWalls) {
     const DenseReplayRun run = replayWithReconstruction("dense-textured", "meshTextureEnabled: true\n");
+    // Texturing uses the colour images too; the outputs stay as delivered.
+    expectOutputsAsDelivered(run);
     std::ifstream obj(run.meshPath);
     std::string line;
     std::size_t mtllib = 0, usemtl = 0, texCoords = 0, faces = 0, texturedFaces = 0;
@@ -244,5 +336,23 @@
     EXPECT_GE(shareWithin(distances, DENSE_REPLAY_VOXEL), 0.95);
 }
 
+// The comparison the replays rest on notices changes that keep every address.
+TEST(DenseReconstructionReplay, ComparisonNamesThePartsChangedInPlace) {
+    mapping::MapperOutput output;
+    output.map = std::make_shared<mapping::Map>();
+    output.map->keyFrames[3] = std::make_shared<mapping::KeyFrame>();
+    output.map->mapPoints[8] = Vector3d{1.0, 2.0, 3.0};
+    const OutputPrint delivered = printOf(output);
+    EXPECT_EQ(changedParts(delivered, printOf(output)), std::set<std::string>());
+
+    output.map->mapPoints[8].z = 3.5;
+    output.map->keyFrames[3]->angularVelocity.x = 0.1;
+    EXPECT_EQ(changedParts(delivered, printOf(output)),
+        (std::set<std::string>{"keyframe 3 angular velocity", "map points"}));
+
+    output.map->keyFrames.erase(3);
+    EXPECT_EQ(changedParts(delivered, printOf(output)).count("keyframe 3"), 1u);
+}
+
 } // namespace dense_replay_test
 } // namespace kelvaro
